The exact-sample checks for sound decoding cover each tiny input only as one run of data, and their ADPCM cases cover only 2-bit and 4-bit mono codes. A fault in how streamed blocks are joined, in the 3-bit or 5-bit codes, or in the interleaving of 8-bit and ADPCM stereo would not show up against known samples. Please extend these checks to streamed storage, to those code sizes and to stereo. They should also confirm how much of the sample budget a decode uses, and that a refused sound uses none and leaves a movie's other sounds intact.

The parameterised test `DecodesToSixteenBitSamples` is the strictest check here, because it compares `s.samples` with a literal list instead of judging loudness or pitch. At present it builds its sound only through `eventSound`, so the exact comparison never reaches a sound whose `blocks` are filled. The budget it passes is `kNoLimit`, and nothing looks at that variable after the call. Those are two gaps in one short test body.

The header says that `decodeSound` takes what it appended off `budget`, counted in samples. For these tiny inputs the appended amount is simply the length of the expected list, so the remaining budget must be `kNoLimit - c.expected.size()`. Checking this costs one line per decode. It also pins that stereo is charged per interleaved sample and not per frame.

To cover streamed storage, I run every existing case twice: once as a single run of data, and once as a stream with one block that holds the same bytes. Only streamed MP3 should need extra fields at the front of a block, and no case in this suite is MP3, so both forms must give the same samples, rate and channels. A `SCOPED_TRACE` names the form, because a bare mismatch would otherwise not say which of the two failed. I prefer this to duplicating every case with a flag, since that would double the table without adding information.

A single block does not show that blocks are joined correctly, so a second suite with several blocks is needed. Each case there holds a layout, a list of blocks and the samples that they give together. The rate and channel count come from the layout's own `sampleRate()` and `channels()`, which keeps the table short.

For PCM the blocks split at whole samples and, for stereo, at whole frames. I deliberately do not split a 16-bit sample across two blocks. Whether the two halves should be joined or dropped is not settled by anything I know of the decoder's contract, and a test should not invent the answer.

For ADPCM the blocks matter more. Each block begins with its own 2-bit code size, followed by a 16-bit starting value and a 6-bit step index for each channel. One case therefore follows a 4-bit block with a 2-bit block. If the decoder carried the first block's code size or step index over, or treated the two blocks as one bit stream, the values from -5 onwards would be wrong. The stereo case repeats one block, so the second half must equal the first half exactly, which shows that both channels start afresh.

The comment above the existing cases says that the ADPCM ones are worked out by hand: a 4-bit stream from index 0 and a 2-bit one from index 63. The code size decides both how many shifted steps are summed and which index table applies, so 3-bit and 5-bit codes are separate arithmetic that these cases never touch. I work the new ones out in the same way.

Take the 3-bit input 0x40, 0x19, 0x0A, 0x78, 0x52. The first two bits, 01, select 3-bit codes, the starting value is 100, and the index is 10, where the step is 19. The code 011 adds 19 + 9 + 4 = 32 and gives 132, and the index rises by 4 to a step of 28. The code 110 subtracts 28 + 7 = 35 and gives 97. The codes 000, 101 and 001 then give 105, 83 and 104. The present table holds no such input, so a wrong 3-bit index table passes its exact checks, while the new case expects {100, 132, 97, 105, 83, 104}.

The 5-bit input starts at -100 with index 20, where the step is 50. The code 01111 adds 50 + 25 + 12 + 6 + 3 = 96 and gives -4. It then raises the index by 16 to a step of 230, the largest index jump in any of the tables. The code 11000 subtracts 230 + 14 and gives -248, and 00001 adds 31 + 15 and gives -202. The 3-bit and 5-bit inputs each leave one bit over at the end, and the stereo input leaves two. These are too few for another code, so the cases also pin that padding yields no sample.

The 4-bit stereo input starts the left channel at 1000 with index 0 and the right channel at -1000 with index 8. Its left codes are those of the present mono `adpcm4` case, so the left channel must again read 1000, 1011, 1009. The right channel reads -1000, -1018, -1007. Because the two channels differ in value and step, swapped channels or shared state cannot pass. An 8-bit stereo PCM case with unequal channels does the same job for uncompressed data.

The multi-block suite also gives a good place to check a budget that runs out partway. I set it to one frame less than the whole sound, so the cut falls inside the second block. For the blocks that give {1, 2, -1}, a budget of 2 must give {1, 2} and leave 0, and the call still succeeds. I cut by a whole frame because a budget that ends in the middle of a stereo frame raises a question of rounding that I do not want to decide here. Each last block holds at least two frames, so the cut never lands on a block boundary.

The refusal check has a related gap. It tries formats 7, 8, 9, 10, 12 and 15 as event sounds only, and although it sets a budget of 1000, it never reads it back. The header promises false for a format that is not one of the movie format's, whichever way the data is stored, and a refused sound appends nothing. I therefore try both forms and expect 1000 to remain.

A related promise sits one level up: `decodeSounds` keeps no samples for a sound that does not decode, and it releases the coded data of each sound. I place a refused sound between a PCM sound of two samples and a streamed ADPCM sound of three, and set the limit to exactly ten bytes. If the refused sound stopped the loop or used any of the limit, the last sound would come out short or empty. Both good sounds are compared exactly, and all three must have an empty `data`.

The comment at the top of the file describes the tiny inputs without saying how they are stored, so I extend it to name both forms. The comment over the hand-worked cases also has to mention the new code sizes, the stereo stream and the spare bits. No existing expectation becomes looser, and no decoder code needs to change. The expected values follow from the ADPCM tables and the documented budget rule.

@@ -1,6 +1,7 @@
 /*
- * Checks sound decoding from three sides: tiny inputs with exact expected samples, tones run
- * through real encoders and compared by pitch and level, and limits on output size and bad input.
+ * Checks sound decoding from three sides: tiny inputs with exact expected samples, stored both as
+ * one run of data and as streamed blocks; tones run through real encoders and compared by pitch
+ * and level; and limits on output size and bad input.
  * Helpers build a sound either as one run of data or as streamed blocks, and decodeSound then
  * fills in its samples, rate and channels in place. It also lowers the sample budget it is given,
  * so a test sets the budget anew before a further independent decode. Lossy output is judged by
@@ -71,16 +72,24 @@
 
 TEST_P(SoundDecodeTest, DecodesToSixteenBitSamples) {
     const DecodeCase& c = GetParam();
-    SwfSound s = eventSound(c.layout, c.data);
-    std::size_t budget = kNoLimit;
-    ASSERT_TRUE(decodeSound(s, budget));
-    EXPECT_EQ(s.samples, c.expected);
-    EXPECT_EQ(s.sampleRate, c.rate);
-    EXPECT_EQ(s.channels, c.channels);
+    // A stream of one block holds the same bytes as the single run, so both give the same sound.
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "event");
+        SwfSound s = streamed ? streamSound(c.layout, {c.data}) : eventSound(c.layout, c.data);
+        std::size_t budget = kNoLimit;
+        ASSERT_TRUE(decodeSound(s, budget));
+        EXPECT_EQ(s.samples, c.expected);
+        EXPECT_EQ(s.sampleRate, c.rate);
+        EXPECT_EQ(s.channels, c.channels);
+        // The budget counts interleaved samples, so a stereo frame takes two.
+        EXPECT_EQ(budget, kNoLimit - c.expected.size());
+    }
 }
 
 // The ADPCM cases are worked out by hand from the step and index tables: a 4-bit stream
-// from index 0, and a 2-bit one from index 63 that exercises the sign and the index steps.
+// from index 0, a 2-bit one from index 63 that exercises the sign and the index steps, a 3-bit
+// and a 5-bit one, and a 4-bit stereo one whose channels start at different values and indices.
+// The last three end in one or two spare bits, too few for a code, which yield no sample.
 INSTANTIATE_TEST_SUITE_P(
     Formats, SoundDecodeTest,
     ::testing::Values(
@@ -98,6 +107,12 @@
                    {0, 127 * 256, -32768},
                    5512,
                    1},
+        DecodeCase{"pcm8Stereo",
+                   {3, 1, false, true},
+                   {0x80, 0xFF, 0x00, 0x81},
+                   {0, 127 * 256, -32768, 256},
+                   11025,
+                   2},
         DecodeCase{"pcm16OddTail", {3, 2, true, false}, {0x02, 0x00, 0x07}, {2}, 22050, 1},
         DecodeCase{
             "adpcm4", {1, 3, true, false}, {0x80, 0xFA, 0x00, 0x78}, {1000, 1011, 1009}, 44100, 1},
@@ -106,7 +121,83 @@
                    {0x3F, 0xFE, 0xFF, 0x72},
                    {-5, 4531, -959, 1255, -758},
                    11025,
-                   1}),
+                   1},
+        DecodeCase{"adpcm3",
+                   {1, 2, true, false},
+                   {0x40, 0x19, 0x0A, 0x78, 0x52},
+                   {100, 132, 97, 105, 83, 104},
+                   22050,
+                   1},
+        DecodeCase{"adpcm5",
+                   {1, 3, true, false},
+                   {0xFF, 0xE7, 0x14, 0x7E, 0x02},
+                   {-100, -4, -248, -202},
+                   44100,
+                   1},
+        DecodeCase{"adpcm4Stereo",
+                   {1, 3, true, true},
+                   {0x80, 0xFA, 0x00, 0xFC, 0x18, 0x21, 0xF2, 0x08},
+                   {1000, -1000, 1011, -1018, 1009, -1007},
+                   44100,
+                   2}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+/// The blocks of a streamed sound and the samples that they give together.
+struct StreamCase {
+    const char* name;
+    SoundLayout layout;
+    // Blocks end at whole frames, and the last one holds at least two frames, so that a budget
+    // one frame short of the whole ends inside it.
+    std::vector<Bytes> blocks;
+    Samples expected;
+};
+
+class SoundStreamTest : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(SoundStreamTest, BlocksDecodeOneAfterAnother) {
+    const StreamCase& c = GetParam();
+    SwfSound s = streamSound(c.layout, c.blocks);
+    std::size_t budget = kNoLimit;
+    ASSERT_TRUE(decodeSound(s, budget));
+    EXPECT_EQ(s.samples, c.expected);
+    EXPECT_EQ(s.sampleRate, c.layout.sampleRate());
+    EXPECT_EQ(s.channels, c.layout.channels());
+    EXPECT_EQ(budget, kNoLimit - c.expected.size());
+}
+
+TEST_P(SoundStreamTest, ABudgetThatEndsInTheLastBlockCutsOnlyTheTail) {
+    const StreamCase& c = GetParam();
+    const Samples head(c.expected.begin(), c.expected.end() - c.layout.channels());
+    SwfSound s = streamSound(c.layout, c.blocks);
+    std::size_t budget = head.size();
+    ASSERT_TRUE(decodeSound(s, budget));
+    EXPECT_EQ(s.samples, head);
+    EXPECT_EQ(budget, 0u);
+}
+
+// Every ADPCM block carries its own code size, starting values and step indices, so nothing of
+// the block before may show in it.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, SoundStreamTest,
+    ::testing::Values(
+        StreamCase{"pcm16",
+                   {3, 2, true, false},
+                   {Bytes{0x01, 0x00}, Bytes{0x02, 0x00, 0xFF, 0xFF}},
+                   {1, 2, -1}},
+        StreamCase{"pcmNativeStereo",
+                   {0, 3, true, true},
+                   {Bytes{0x10, 0x00, 0x20, 0x00},
+                    Bytes{0x30, 0x00, 0x40, 0x00, 0x50, 0x00, 0x60, 0x00}},
+                   {16, 32, 48, 64, 80, 96}},
+        StreamCase{"adpcm4Then2",
+                   {1, 1, true, false},
+                   {Bytes{0x80, 0xFA, 0x00, 0x78}, Bytes{0x3F, 0xFE, 0xFF, 0x72}},
+                   {1000, 1011, 1009, -5, 4531, -959, 1255, -758}},
+        StreamCase{"adpcm4Stereo",
+                   {1, 3, true, true},
+                   {Bytes{0x80, 0xFA, 0x00, 0xFC, 0x18, 0x21, 0xF2, 0x08},
+                    Bytes{0x80, 0xFA, 0x00, 0xFC, 0x18, 0x21, 0xF2, 0x08}},
+                   {1000, -1000, 1011, -1018, 1009, -1007, 1000, -1000, 1011, -1018, 1009, -1007}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The range from + n must lie within the samples and n must not be zero. A sine of amplitude A
@@ -318,12 +409,30 @@
     EXPECT_EQ(movie.sounds[0].samples.size(), 2000u);
 }
 
+TEST(SoundDecoderTest, ARefusedSoundLeavesTheMoviesOtherSoundsIntact) {
+    swf::SwfMovie movie;
+    movie.sounds.push_back(eventSound({3, 3, true, false}, {0x01, 0x00, 0x02, 0x00}));
+    movie.sounds.push_back(eventSound({7, 3, true, false}, Bytes(10, 1)));
+    movie.sounds.push_back(streamSound({1, 3, true, false}, {Bytes{0x80, 0xFA, 0x00, 0x78}}));
+    // Just enough bytes for the 2 + 3 samples of the good sounds, so the refused one may take none.
+    decodeSounds(movie, 2 * 5);
+    EXPECT_EQ(movie.sounds[0].samples, (Samples{1, 2}));
+    EXPECT_TRUE(movie.sounds[1].samples.empty());
+    EXPECT_EQ(movie.sounds[2].samples, (Samples{1000, 1011, 1009}));
+    for (const auto& s : movie.sounds) {
+        EXPECT_TRUE(s.data.empty()) << "format " << s.layout.format;
+    }
+}
+
 TEST(SoundDecoderTest, UnknownFormatsAreRefusedAndBrokenDataDecodesAsFarAsItGoes) {
     for (int format : {7, 8, 9, 10, 12, 15}) {
-        SwfSound s = eventSound({format, 3, true, false}, Bytes(10, 1));
-        std::size_t budget = 1000;
-        EXPECT_FALSE(decodeSound(s, budget)) << format;
-        EXPECT_TRUE(s.samples.empty()) << format;
+        const SoundLayout layout{format, 3, true, false};
+        for (SwfSound s : {eventSound(layout, Bytes(10, 1)), streamSound(layout, {Bytes(10, 1)})}) {
+            std::size_t budget = 1000;
+            EXPECT_FALSE(decodeSound(s, budget)) << format;
+            EXPECT_TRUE(s.samples.empty()) << format;
+            EXPECT_EQ(budget, 1000u) << format;
+        }
     }
     const Bytes garbage(5000, 0x5A);
     // For these formats the return value is deliberately left open; the test requires only that
